The scene fuzz target runs segment queries through and around the faces of a loaded scene but ignores what they answer, so a wrong answer passes as long as nothing crashes. Hold every query the target makes to the scene's documented behaviour. The returned result must agree with `hitFound`, a miss must leave the other hit fields as they were, and a hit must report the kinds of a group whose faces take part in queries. A refused scene should also be queried, and must not report a hit. A broken promise should be reported as a finding.

Today each call to `scene.SegmentQuery` in the target stands alone as a statement. The returned bool is dropped, and neither `hitFound` nor the other hit fields are read afterwards. These calls can therefore only produce a finding when the query itself crashes or trips a sanitizer. A query that reads its index correctly but answers wrongly goes unnoticed.

The scene's declaration states enough to check more than that. The result is also kept in `hitFound`. A query clears `hitFound` only, so after a miss the other fields keep the last hit. Faces of groups with a non-zero `noCollision` are excluded. A scene whose file was refused is empty, and no query hits it. None of these four statements depends on the geometry, so they can be required for any input the fuzzer invents.

I route all the calls through one helper, `CheckedQuery`, which takes the same two endpoints and returns the query's answer. It copies the hit fields before the call, runs the query, and compares the answer with `hitFound`. On a miss it compares the fields with the copy. On a hit it looks for a group that could have supplied the three reported kinds. The checks belong around each query rather than after the whole series, because a later hit overwrites the fields and would hide the damage done by an earlier miss.

The miss comparison needs care with floats. A hostile scene file may lead to a NaN in `hitPoint` or `hitNormal`, and a NaN compares unequal to itself, so comparing with `==` could report a change where nothing changed. I compare the bytes with `std::memcmp` instead. `LastHit` holds two `Vector3` values of 12 bytes and three `int32_t` values of 4 bytes, which makes 36 bytes without padding. A `static_assert` on that size guards the comparison should a field of another size be added later.

Take the vertical segment from (60, 100, 60) to (60, -100, 60), and suppose the last hit was at (60, 0, 60). If this query misses but resets `hitPoint` to (0, 0, 0), the present statement discards the answer and the run continues. With the helper, the copy holds (60, 0, 60), the bytes differ, and `fuzz::Require` aborts with "a missed query changes the last hit". If the query misses and leaves the point at (60, 0, 60), the run continues as before.

For a hit, suppose the scene has one group with faces, with `materialKind` 1, `blendMode` 0, `textureMode` 0 and `noCollision` 1. A query that returns true and reports kinds 1, 0, 0 has hit a face it should ignore. The present code accepts that silently, whereas the new check finds no group with `noCollision` equal to 0 and stops the run. The check is a necessary condition, not a complete one: if another group with the same kinds does take part in queries, the mistake can still pass. I accept that, because the scene does not record which face was hit.

I considered two stronger checks and leave them out. One would require `hitPoint` to lie on the segment, but with the huge coordinates a fuzzed file can contain, rounding would demand a tolerance that is hard to justify. The other would require `hitNormal` to match a face's plane exactly, which rests on how the query stores its normals, and that would have to be confirmed first. A fuzz target that reports false findings is worse than one that checks slightly less.

The refused branch already requires a failure line in the log and empty `faces` and `groups`. It makes no query there, although an empty scene that must never hit is part of the same promise. I add the vertical segment in that branch and require the answer to be false. Since it goes through `CheckedQuery`, `hitFound` and the kept fields are checked there as well. This comes after the emptiness requirement, so a scene that keeps stale faces is still reported by its own message first.

The segments for loaded scenes keep their endpoints and order, so existing corpus inputs still exercise the same queries. What to pin down is that a well-formed scene and a refused one both complete without a finding, including a scene whose only group has `noCollision` set. The comment at the top of the target also has to mention that answers are now checked. The one new include is `<cstring>`, for `std::memcmp`.

@@ -1,5 +1,7 @@
 // The scene file: load (reading, checks, textures, vertex buffer, smoothing,
-// octree), two drawn frames, and segment queries through and around the faces.
+// octree), two drawn frames, and segment queries through and around the faces,
+// their answers held to what scene/Scene.h promises. A refused scene is
+// queried too, and must not be hit.
 #include "fuzz/FuzzSupport.h"
 
 #include "math/MathUtil.h"
@@ -8,6 +10,7 @@
 #include "shell/FrameClock.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -21,6 +24,44 @@
     return {(p[0].x + p[1].x + p[2].x) / 3, (p[0].y + p[1].y + p[2].y) / 3, (p[0].z + p[1].z + p[2].z) / 3};
 }
 
+// What a query leaves in the scene besides hitFound.
+struct LastHit {
+    Vector3 point;
+    Vector3 normal;
+    int32_t materialKind, blendMode, textureMode;
+};
+static_assert(sizeof(LastHit) == 36, "LastHit is compared byte by byte, so it has no padding");
+
+LastHit LastHitOf(const Scene& scene)
+{
+    return {scene.hitPoint, scene.hitNormal, scene.hitMaterialKind, scene.hitBlendMode, scene.hitTextureMode};
+}
+
+// Whether a group whose faces take part in queries has the kinds of the last hit.
+bool HitKindsFitAGroup(const Scene& scene)
+{
+    return std::any_of(scene.groups.begin(), scene.groups.end(), [&scene](const SceneGroup& group) {
+        return group.noCollision == 0 && !group.faceIndices.empty() && group.materialKind == scene.hitMaterialKind &&
+               group.blendMode == scene.hitBlendMode && group.textureMode == scene.hitTextureMode;
+    });
+}
+
+// A segment query with its answer checked. The kept fields are compared as
+// bytes: a NaN from a wild scene must count as equal to itself.
+bool CheckedQuery(Scene& scene, Vector3 a, Vector3 b)
+{
+    const LastHit before = LastHitOf(scene);
+    const bool hit = scene.SegmentQuery(a, b);
+    fuzz::Require(hit == (scene.hitFound != 0), "a query's result and hitFound disagree");
+    if (hit) {
+        fuzz::Require(HitKindsFitAGroup(scene), "a hit has the kinds of no group open to queries");
+    } else {
+        const LastHit after = LastHitOf(scene);
+        fuzz::Require(std::memcmp(&before, &after, sizeof(LastHit)) == 0, "a missed query changes the last hit");
+    }
+    return hit;
+}
+
 // Short segments through the first faces along their normals (the way sparks
 // meet the scene), and long ones from one face's corner to another's.
 void QueryAroundFaces(Scene& scene)
@@ -30,12 +71,12 @@
         const SceneFace& face = scene.faces[i];
         const Vector3 normal{face.plane.a, face.plane.b, face.plane.c};
         const Vector3 middle = Centroid(face);
-        scene.SegmentQuery(Vec3Add(middle, Vec3Scale(normal, 2.0f)), Vec3Subtract(middle, Vec3Scale(normal, 2.0f)));
+        CheckedQuery(scene, Vec3Add(middle, Vec3Scale(normal, 2.0f)), Vec3Subtract(middle, Vec3Scale(normal, 2.0f)));
         const SceneFace& other = scene.faces[scene.faces.size() - 1 - i];
-        scene.SegmentQuery(face.position[0], other.position[2]);
+        CheckedQuery(scene, face.position[0], other.position[2]);
     }
-    scene.SegmentQuery({-1000.0f, 5.0f, -1000.0f}, {1000.0f, 5.0f, 1000.0f});
-    scene.SegmentQuery({60.0f, 100.0f, 60.0f}, {60.0f, -100.0f, 60.0f});
+    CheckedQuery(scene, {-1000.0f, 5.0f, -1000.0f}, {1000.0f, 5.0f, 1000.0f});
+    CheckedQuery(scene, {60.0f, 100.0f, 60.0f}, {60.0f, -100.0f, 60.0f});
 }
 
 // A frame of 20 ms and one measured at 0 ms (the animation timer's extremes).
@@ -66,6 +107,8 @@
     if (!loaded) {
         fuzz::Require(fuzz::LogReportsFailure(), "scene refused without a chyba line in the log");
         fuzz::Require(scene.faces.empty() && scene.groups.empty(), "a refused scene keeps faces or groups");
+        const bool hit = CheckedQuery(scene, {60.0f, 100.0f, 60.0f}, {60.0f, -100.0f, 60.0f});
+        fuzz::Require(!hit, "a query hits a refused scene");
     } else {
         fuzz::Require(scene.root != nullptr, "a loaded scene has no octree");
         fuzz::Require(scene.faces.size() == size_t(scene.NumFaces), "faces and NumFaces disagree");
